The unattended-runner test for unreadable sources leaves two things open. After a failed run it relies on the console's "Inserted: 0" and does not look at sample.db itself, so a run that alters the database while reporting no inserts still passes. The sheet row limit is tried only with row 2000000000, far beyond the 1,048,576 that the error message states, so a limit applied at the wrong number goes unnoticed. Please have each failing case also confirm that sample.db keeps its contents, and cover the first row number past the limit.

The loop in ASourceThatCannotBeReadFailsTheRun judges a failed run by what the runner says about itself: exit code 2, the text "the run failed", the text "Inserted: 0", and then Ferl.log. None of these checks looks at the database. "Inserted: 0" is a counter printed by the program under test, and it speaks only of inserts. A run that deletes or updates rows before it notices the bad source could still print it truthfully.

The second gap is the far.xlsx workbook. Its second row is renumbered to 2000000000, and the expected message gives the limit as 1,048,576. Between these two numbers lies a huge range in which the reader's comparison could be wrong without this test failing. If the reader let rows through up to 2,000,000 and still printed the same message for larger ones, the present case would pass.

For the database I want a comparison of contents before and after each run. The sqlite3 shell is already what SetUp uses to build sample.db, so its .dump command gives schema and rows as SQL text without a new dependency. Counting the rows of one table would be shorter, but it ties the test to a table name and misses an updated row or a changed schema. Comparing the file's raw bytes is too strict the other way, because SQLite may rewrite pages or header counters while the logical contents stay the same.

The helper, Dump, goes through Start like every other child process here, so it inherits the working directory, the environment and the wait for the end of the process. The price is that Start replaces Process, so a QProcess reference obtained earlier is dead once Dump has been called. In the loop I therefore call Dump only after the exit code has been checked and the console text is held in output. Nothing after that point needs the runner's process, since the remaining checks read Ferl.log from disk. Dump's own comment states this ordering rule, because it is easy to break later.

A comparison of two dumps can also hold for the wrong reason. If building sample.db went wrong and left an empty database, .dump would still print its transaction frame, both texts would match, and the check would prove nothing. So the baseline is taken once before the loop and must contain "CREATE TABLE", with an ASSERT that stops the test otherwise. SQLite stores table definitions with those keywords in upper case whatever the script's spelling, so the search does not depend on how the example schema is written. Dump also expects exit code 0 from the shell and shows its error text if that fails.

I take the baseline once, not before every case. All cases share the one sample.db, and each must leave it alone, so the state before the loop is the right reference throughout. If one case does alter the database, the later cases fail the comparison as well, but SCOPED_TRACE names the case, and the first failure points at the culprit. The comparison is an EXPECT, so the log check for the same case still runs.

For the row limit, the first number that must be refused is 1048577, one more than the 1,048,576 in the message. The message prints the row number without separators, as the present expectation with 2000000000 shows, so the new expectation reads "the row number 1048577 is past the last row a sheet can have (1,048,576)". I keep the large number too, because it covers a different risk: a value near the top of the signed 32-bit range.

The renumbering currently sits in the test body as one EditZipMember call with the number written into both replacements. Copying it for a second workbook would duplicate a fragile piece of text replacement, so I move it into a fixture helper, FarPeople, which takes the file name and the row number. For 2000000000 it produces the same replacements as now: the row element becomes 2000000000 and A2 becomes A2000000000. For 1048577 it produces 1048577 and A1048577. The other cells of the row keep their references in both workbooks, as they do today.

I leave out the opposite case, a row numbered exactly 1048576. It should be accepted, but the expected result would then be a successful load with its own exit code and counts, which does not belong in a table of failing sources. It would also depend on how the reader treats the long gap between row 1 and the last row, which still has to be checked.

To put it in values: a run that exits with 2, prints "the run failed" and "Inserted: 0", logs the right error but has deleted a row passes today, and fails on the comparison afterwards. The extra cost is one short sqlite3 process per case plus one for the baseline, which is small beside the runner itself. The fixture comment that lists what a run is judged by has to mention the database as well.

@@ -24,8 +24,9 @@
 // Each test gets its own temporary directory with sample.db, which SetUp builds by feeding the
 // example schema to sqlite3. A test turns the sample package held in Package into a variant
 // through SourcePackage, writes it with Write and runs the runner on it with Start. It judges the
-// run by exit code, console output and Ferl.log in the same directory. Start waits for its child
-// to end, so the steps run strictly one after another.
+// run by exit code, console output, Ferl.log in the same directory and the contents of sample.db,
+// which Dump reads back. Start waits for its child to end, so the steps run strictly one after
+// another.
 class FerrolinRunSources : public ::testing::Test
 {
 protected:
@@ -111,6 +112,29 @@
         return file;
     }
 
+    // The workbook of People with its second row numbered Row. The row element and its first cell
+    // are renumbered together: with 2000000000, row 2 and A2 become 2000000000 and A2000000000,
+    // while B2 to E2 keep their references.
+    void FarPeople(const QString &Name, int Row) const
+    {
+        const QString file = People(Name);
+        const QByteArray number = QByteArray::number(Row);
+        const QByteArray row = "<row r=\"" + number + "\"";
+        const QByteArray cell = "A" + number + "\"";
+        EditZipMember(file, "xl/worksheets/sheet1.xml", [&row, &cell](QByteArray Sheet) {
+            return Sheet.replace("<row r=\"2\"", row).replace("A2\"", cell);
+        });
+    }
+
+    // Schema and rows of sample.db as SQL text. This goes through Start and so replaces Process:
+    // read the exit code and output of a run before calling it.
+    QString Dump()
+    {
+        QProcess &shell = Start("sqlite3", {"sample.db", ".dump"}, {});
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        return QString::fromUtf8(shell.readAllStandardOutput());
+    }
+
     QString Dir;
     QString Package;
     std::unique_ptr<QProcess> Process;
@@ -119,15 +143,12 @@
 TEST_F(FerrolinRunSources, ASourceThatCannotBeReadFailsTheRun)
 {
     People("people.xlsx");
-    // A second row numbered far past the last row a sheet can have.
-    People("far.xlsx");
-    // The row element and its first cell are renumbered together: row 2 and A2 become 2000000000
-    // and A2000000000, while B2 to E2 keep their references. The number still fits a signed 32-bit
-    // integer, so the expected error is about the sheet's row limit and not about parsing a
+    // A second row numbered far past the last row a sheet can have. The number still fits a signed
+    // 32-bit integer, so the expected error is about the sheet's row limit and not about parsing a
     // number.
-    EditZipMember(Dir + "/far.xlsx", "xl/worksheets/sheet1.xml", [](QByteArray Sheet) {
-        return Sheet.replace("<row r=\"2\"", "<row r=\"2000000000\"").replace("A2\"", "A2000000000\"");
-    });
+    FarPeople("far.xlsx", 2000000000);
+    // The first number past the limit, which pins down where the limit lies.
+    FarPeople("next.xlsx", 1048577);
     // Begins like a zip archive but holds no readable one, whereas text.xlsx below does not even
     // begin like one; the two cases expect different messages.
     Write("damaged.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x'));
@@ -167,6 +188,8 @@
          "Could not find any File(s) to read"},
         {"a row past the last a sheet can have", excel + TKeys{{"SourceFile", "far.xlsx"}},
          "the row number 2000000000 is past the last row a sheet can have (1,048,576)"},
+        {"a row one past the last a sheet can have", excel + TKeys{{"SourceFile", "next.xlsx"}},
+         "the row number 1048577 is past the last row a sheet can have (1,048,576)"},
         {"QVD records of no bytes",
          {{"DataSourceType", "QVD"}, {"SourceFile", "constant.qvd"}},
          "constant.qvd\" is damaged: its 2147483647 records have a record size of 0 bytes"},
@@ -201,6 +224,10 @@
           {"SourceTables", "no_such_table"}},
          "no_such_table"},
     };
+    // The database as it is before any run. An empty one would compare equal to itself and prove
+    // nothing, so it must hold a table.
+    const QString before = Dump();
+    ASSERT_TRUE(before.contains("CREATE TABLE")) << before.toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         // Without this, a message left by an earlier case could satisfy the check for this one.
@@ -213,6 +240,9 @@
         EXPECT_EQ(run.exitCode(), 2) << output.toStdString();
         EXPECT_TRUE(output.contains("the run failed")) << output.toStdString();
         EXPECT_TRUE(output.contains("Inserted: 0")) << output.toStdString();
+        // The count above is the runner's own word and speaks only of inserts; the database itself
+        // must be unchanged. Dump replaces Process, so run is not to be used from here on.
+        EXPECT_EQ(Dump(), before);
         QFile log(Dir + "/Ferl.log");
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
